The dialog tests add each dialog straight to its parent, and no dialog ever has more than one host above it. They would therefore still pass if a dialog opened on the outermost host, or if it covered only its own parent. Dialogs are meant to open on the nearest host. Please cover dialogs deep inside a host, hosts inside one another, a closed dialog moved to a new host, and a dialog opened from an options page. The tests should pin down blocked clicks, dimming, position and closing. Existing checks must stay.

The contract I want to test is the first one that PseudoModalComponent states: a shown component sits on a covering window over the whole nearest Desktop ancestor. Two words in it matter here. "Nearest" matters once a component has several hosts above it, and "ancestor" matters once the host is not the direct parent. The present checks exercise neither word, because the host is the dialog's direct parent in them.

The gap is easy to show with the first test. It adds the dialog to a 400 by 300 Host and expects the layer's parent to be that host, with the dialog at (150, 125). A program that attached to the parent without looking further up would give exactly this result. So would a program that walked to the top and took the last Desktop it met. With one host directly above the dialog, all three strategies agree, so the test cannot tell them apart.

I therefore need arrangements in which the strategies disagree. A plain panel between dialog and host separates "parent" from "ancestor". A host inside another host separates "nearest" from "outermost". The second arrangement is needed in several tests, so I give it a small NestedHosts struct. Its inner host is 200 by 150 and sits at (150, 100) in the outer one, which leaves the outer button at (10, 10) uncovered.

Take the 100 by 50 dialog inside that inner host as an example. Centred there, it must land at (50, 50), since (200 - 100) / 2 and (150 - 50) / 2 are both 50. If the outer host were chosen by mistake, the dialog would land at (150, 125) instead. The present lines would accept that mistake, because they expect (150, 125) and their only host is also the outermost. The nested case expects (50, 50) and rejects it.

Clicks give a second, independent signal. The outer point (170, 120) is (20, 20) in the inner host, which lies on the inner button, so it must hit the layer while the dialog is open. The outer point (20, 20) must still reach the outer button. I also open a second dialog on the outer host and probe (170, 120) again. That dialog lies at (150, 125), so the probe passes just above it and must hit the outer layer, and closing it must uncover the inner layer.

The structural checks in the first test are what every new case needs: the dialog is open, its parent is the layer, the layer's parent is the host, the layer is the last child, and it fills the host. Copying five expectations into each test would bury the point of the test. I move them into expectOpenOn, which takes the host and a PseudoModalComponent, so that it serves the options window as well as Dialog. The first test calls it and loses no check.

The helper has one limit that I have to respect. A closed dialog stays attached, so its hidden layer remains a child of the host and may well be the last one. After closing an upper dialog I therefore cannot call expectOpenOn for the lower one, because the index check could fail although nothing is wrong. In those places I check with getComponentAt, which skips hidden components.

Dimming deserves its own nested case, because a layer on the wrong host would darken the wrong area. I read two pixels from the outer snapshot, both in row 240. At x = 160 the point lies in the inner host, clear of its button and of the dialog, and should be white darkened by 0x54000000, which is about 171 per channel. At x = 140 the point lies outside the inner host and should stay pure white.

For positions there are two questions: whose size counts, and how a point is converted. Growing the outer host to 600 by 500 must leave the dialog at (50, 50), while growing the inner one to 300 by 250 must centre it at (100, 100). For showAt I use the outer button with the offset (190, 130). Its corner at (10, 10) makes that (200, 140) on the outer host, and subtracting the inner host's origin gives (50, 40). I choose a point at which the dialog fits inside the inner host, so the case does not depend on how positions outside it are treated.

Moving a dialog is the case where stale state would show. I open and close it on one host, add it to another and show it there. The first host must be back to its single button. Hiding the first host must then not close the dialog, whereas hiding the second must, because CoveringWindow remembers a watched host and that memory has to follow the move. I move the dialog while it is closed, since how many state changes an open move reports is not something I can derive from the interface.

The test without a host gets the complementary case: a host beside the dialog is no ancestor. The dialog must still show in place under the plain component, and the host must keep its one child. Once it is added to that host, the dialog opens on a layer there. The counter must then read 1, because showing in place reports nothing and this is the first real opening.

Closing through the host needs two hosts as well. With one dialog open on each, hiding the inner host must close only the inner dialog, which leaves the counters at 2 and 1. Making the inner host visible again must not reopen the dialog, but an explicit show must. I do not assert what happens to an inner dialog when the outer host is hidden. The layer probably watches only its own host, and the interface promises nothing about hosts further out.

The options window supplies the most realistic deep case. A dialog added to the Midi Control page has the page, the tabs, the window and the window's layer between itself and the host. It must still cover all 900 by 700 pixels and land at (400, 325). The probe at (20, 20) lies outside the 800 by 600 window, which is centred at (50, 50), so it shows which layer is on top before and after the dialog closes.

I considered giving Host a constructor with bounds and a parent, but that would touch a class that already works for the single-host tests. I also considered a parameterised test over arrangements, but the probes and expected positions differ so much that the table would be harder to read than separate cases. The expectations rest on the toolkit's stated contract and on JUCE's coordinate rules, so no production code should have to change. The opening comment also gains the point that hosts further out are left alone.

@@ -1,5 +1,6 @@
 // Dialogs open on a covering layer inside the nearest host, which blocks the
-// clicks beneath and dims where asked; windows frame their content.
+// clicks beneath and dims where asked, and leaves hosts further out alone; windows
+// frame their content.
 #include "gui/toolkit/DefaultLookAndFeel.h"
 #include "gui/toolkit/OptionsWindow.h"
 #include "gui/toolkit/WindowComponent.h"
@@ -35,6 +36,20 @@
     juce::TextButton button { "Below" };
 };
 
+// One host inside another, so that a dialog can have two of them above it. The inner one covers
+// (150, 100) to (350, 250) of the outer one, which leaves the outer button free. Its own button
+// starts at (160, 110) in outer coordinates.
+struct NestedHosts
+{
+    NestedHosts()
+    {
+        inner.setBounds(150, 100, 200, 150);
+        outer.addAndMakeVisible(inner);
+    }
+    // In this order the inner host is destroyed first.
+    Host outer, inner;
+};
+
 // A 100 by 50 red dialog that counts its state changes. Red on the host's white lets a pixel test
 // tell the dialog from its surroundings.
 class Dialog : public PseudoModalComponent
@@ -51,30 +66,38 @@
     int stateChanges = 0;
 };
 
-// Renders the component with its children into an image and reads one pixel in local coordinates,
-// so no window on a screen is needed.
-juce::Colour pixel(juce::Component& c, int x, int y)
-{
-    return c.createComponentSnapshot(c.getLocalBounds()).getPixelAt(x, y);
-}
-} // namespace
-
-TEST(PseudoModal, AnOpenLayerCoversTheHostAndTakesItsClicks)
-{
-    Host host;
-    Dialog dialog;
-    host.addChildComponent(dialog);
-    ASSERT_EQ(host.getComponentAt(20, 20), &host.button);
-
-    dialog.show();
+// Checks that the dialog is open on a layer that fills this host and is its topmost child. A closed
+// dialog's hidden layer stays among the children, so this suits the dialog that was shown last.
+void expectOpenOn(juce::Component& host, PseudoModalComponent& dialog)
+{
     auto& layer = dialog.getCoveringWindow();
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_EQ(dialog.getParentComponent(), &layer);
     EXPECT_EQ(layer.getParentComponent(), &host);
-    // The last child is the topmost in JUCE, so the layer lies above the button and gets the hit
+    // The last child is the topmost in JUCE, so the layer lies above its siblings and gets the hit
     // first.
     EXPECT_EQ(host.getIndexOfChildComponent(&layer), host.getNumChildComponents() - 1);
     EXPECT_EQ(layer.getBounds(), host.getLocalBounds());
+}
+
+// Renders the component with its children into an image and reads one pixel in local coordinates,
+// so no window on a screen is needed.
+juce::Colour pixel(juce::Component& c, int x, int y)
+{
+    return c.createComponentSnapshot(c.getLocalBounds()).getPixelAt(x, y);
+}
+} // namespace
+
+TEST(PseudoModal, AnOpenLayerCoversTheHostAndTakesItsClicks)
+{
+    Host host;
+    Dialog dialog;
+    host.addChildComponent(dialog);
+    ASSERT_EQ(host.getComponentAt(20, 20), &host.button);
+
+    dialog.show();
+    auto& layer = dialog.getCoveringWindow();
+    expectOpenOn(host, dialog);
     // Centred in the host: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
     EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(150, 125, 100, 50));
     EXPECT_EQ(dialog.stateChanges, 1);
@@ -111,6 +134,71 @@
     // Adding the dialog to the host directly pulls it out of its layer, and the layer must not
     // stay behind as an empty cover.
     EXPECT_EQ(layer.getParentComponent(), nullptr);
+}
+
+TEST(PseudoModal, ADialogDeepInsideAHostCoversAllOfIt)
+{
+    Host host;
+    juce::Component panel;
+    panel.setBounds(200, 20, 80, 60);
+    host.addAndMakeVisible(panel);
+    Dialog dialog;
+    panel.addChildComponent(dialog);
+    ASSERT_EQ(host.getComponentAt(210, 30), &panel);
+
+    dialog.show();
+    expectOpenOn(host, dialog);
+    EXPECT_EQ(panel.getNumChildComponents(), 0);
+    // Centred in the host, not in the panel it was added to.
+    EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(150, 125, 100, 50));
+    EXPECT_EQ(host.getComponentAt(210, 30), &dialog.getCoveringWindow());
+    EXPECT_EQ(host.getComponentAt(20, 20), &dialog.getCoveringWindow());
+    dialog.hide();
+    EXPECT_EQ(host.getComponentAt(210, 30), &panel);
+}
+
+TEST(PseudoModal, OfNestedHostsTheNearestIsCovered)
+{
+    NestedHosts hosts;
+    Dialog dialog;
+    hosts.inner.addChildComponent(dialog);
+    dialog.show();
+    expectOpenOn(hosts.inner, dialog);
+    // Centred in the inner host: (200 - 100) / 2 = 50 and (150 - 50) / 2 = 50.
+    EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(50, 50, 100, 50));
+    // The outer point (170, 120) lies on the inner button, now covered; the outer button is not.
+    EXPECT_EQ(hosts.outer.getComponentAt(170, 120), &dialog.getCoveringWindow());
+    EXPECT_EQ(hosts.outer.getComponentAt(20, 20), &hosts.outer.button);
+
+    // A dialog of the outer host covers the inner one together with its open dialog.
+    Dialog above;
+    hosts.outer.addChildComponent(above);
+    above.show();
+    expectOpenOn(hosts.outer, above);
+    EXPECT_EQ(hosts.outer.getComponentAt(170, 120), &above.getCoveringWindow());
+    EXPECT_TRUE(dialog.isOpen());
+    above.hide();
+    EXPECT_EQ(hosts.outer.getComponentAt(170, 120), &dialog.getCoveringWindow());
+}
+
+TEST(PseudoModal, AClosedDialogMovesToAnotherHost)
+{
+    Host first, second;
+    Dialog dialog;
+    first.addChildComponent(dialog);
+    dialog.show();
+    dialog.hide();
+    second.addChildComponent(dialog);
+    dialog.show();
+    expectOpenOn(second, dialog);
+    // Only the button is left on the first host.
+    EXPECT_EQ(first.getNumChildComponents(), 1);
+    EXPECT_EQ(first.getComponentAt(20, 20), &first.button);
+    // The layer follows the visibility of its new host and no longer that of the old one.
+    first.setVisible(false);
+    EXPECT_TRUE(dialog.isOpen());
+    second.setVisible(false);
+    EXPECT_FALSE(dialog.isOpen());
 }
 
 TEST(PseudoModal, OnlyDimmedLayersDarkenTheHost)
@@ -135,6 +223,16 @@
         if (dimmed)
             guitest::writeSnapshot(host, "DimmedCover");
     }
+
+    // Of nested hosts only the one that carries the layer darkens. Both points lie in one row, the
+    // first just inside the inner host's left edge at 150, the second just outside it.
+    NestedHosts hosts;
+    Dialog dialog(true);
+    hosts.inner.addChildComponent(dialog);
+    dialog.show();
+    const auto darkened = juce::Colours::white.overlaidWith(juce::Colour(0x54000000));
+    EXPECT_NEAR(pixel(hosts.outer, 160, 240).getRed(), darkened.getRed(), 1);
+    EXPECT_EQ(pixel(hosts.outer, 140, 240).getARGB(), juce::Colours::white.getARGB());
 }
 
 TEST(PseudoModal, PositionsFollowTheModeAndTheHostsSize)
@@ -158,6 +256,24 @@
     dialog.showAt(1, { 5, 30 }, &host.button);
     EXPECT_EQ(dialog.getShowPosition(), juce::Point<int>(45, 90));
     EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(45, 90, 100, 50));
+
+    // In nested hosts the size of the nearest one counts, not that of the outer one.
+    NestedHosts hosts;
+    Dialog nested;
+    hosts.inner.addChildComponent(nested);
+    nested.show();
+    hosts.outer.setSize(600, 500);
+    EXPECT_EQ(nested.getBounds(), juce::Rectangle<int>(50, 50, 100, 50));
+    hosts.inner.setSize(300, 250);
+    EXPECT_EQ(nested.getBounds(), juce::Rectangle<int>(100, 100, 100, 50));
+    nested.hide();
+
+    // The outer button's corner at (10, 10) plus (190, 130) gives (200, 140) on the outer host,
+    // which is (50, 40) on the inner one at (150, 100).
+    nested.setTopLeftPosition(0, 0);
+    nested.showAt(1, { 190, 130 }, &hosts.outer.button);
+    EXPECT_EQ(nested.getShowPosition(), juce::Point<int>(50, 40));
+    EXPECT_EQ(nested.getBounds(), juce::Rectangle<int>(50, 40, 100, 50));
 }
 
 TEST(PseudoModal, WithoutAHostTheDialogShowsInPlace)
@@ -176,6 +292,18 @@
     EXPECT_EQ(dialog.stateChanges, 0);
     dialog.hide();
     EXPECT_FALSE(dialog.isVisible());
+
+    // A host beside the dialog is no ancestor and is left alone until the dialog moves into it.
+    Host host;
+    plain.addAndMakeVisible(host);
+    dialog.show();
+    EXPECT_EQ(dialog.getParentComponent(), &plain);
+    EXPECT_EQ(host.getNumChildComponents(), 1);
+    dialog.hide();
+    host.addChildComponent(dialog);
+    dialog.show();
+    expectOpenOn(host, dialog);
+    EXPECT_EQ(dialog.stateChanges, 1);
 }
 
 TEST(PseudoModal, AHiddenOrDestroyedHostClosesItsLayers)
@@ -215,6 +343,25 @@
         dialog.reset();
         EXPECT_EQ(host.getNumChildComponents(), children - 1);
         EXPECT_EQ(host.getComponentAt(20, 20), &host.button);
+    }
+    {
+        // Hiding the inner of two hosts closes its own dialog and leaves the outer one's open.
+        NestedHosts hosts;
+        Dialog innerDialog, outerDialog;
+        hosts.inner.addChildComponent(innerDialog);
+        hosts.outer.addChildComponent(outerDialog);
+        innerDialog.show();
+        outerDialog.show();
+        hosts.inner.setVisible(false);
+        EXPECT_FALSE(innerDialog.isOpen());
+        EXPECT_EQ(innerDialog.stateChanges, 2);
+        EXPECT_TRUE(outerDialog.isOpen());
+        EXPECT_EQ(outerDialog.stateChanges, 1);
+        // The returning host does not reopen the dialog, but it can be shown there again.
+        hosts.inner.setVisible(true);
+        EXPECT_FALSE(innerDialog.isOpen());
+        innerDialog.show();
+        expectOpenOn(hosts.inner, innerDialog);
     }
 }
 
@@ -345,5 +492,19 @@
 
     window.show();
     guitest::writeSnapshot(host, "OptionsWindow");
+    expectOpenOn(host, window);
+
+    // A dialog opened from a page covers the whole host, the options window included, and is
+    // centred there: (900 - 100) / 2 = 400 and (700 - 50) / 2 = 325.
+    Dialog dialog;
+    midi.addChildComponent(dialog);
+    dialog.show();
+    expectOpenOn(host, dialog);
+    EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(400, 325, 100, 50));
+    // The point (20, 20) lies outside the window, so the hit shows which layer is on top.
+    EXPECT_EQ(host.getComponentAt(20, 20), &dialog.getCoveringWindow());
+    dialog.hide();
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(host.getComponentAt(20, 20), &window.getCoveringWindow());
     tabs.removeListener(&counter);
 }
